The last-page measurement times the rename run on 32-page documents alone. Its single ratio cannot tell whether the program's own time grows with the number of pages, which is what finding the last page without probing should avoid.

Please time both sides on 8-page documents as well, with an equally strict target for that length, and label each result with its page count. Also report how much longer the rename run takes on the long documents than on the short ones. The plain side should stop with an error when it fails to read a document's last page, instead of skipping the file. The 32-page target stays at 0.05.

The measurement compares two ways of renaming a document after the first 5 words of its last page. The plain side probes: it calls extractPage for pages 1, 2 and so on until no output file appears, then extracts the last page once more and copies the PDF. The program side goes through timeRenameRun. Both work on 20 documents of kPages, which is 32, and the result is a single Comparison with kTarget at 0.05.

The weakness is that one length gives one point. On a 32-page document the plain loop makes 32 successful runs, one that fails on page 33, and one more on page 32, so 34 runs per file. A ratio of 0.05 therefore lets the program spend the equivalent of 1.7 plain runs per file. That is a generous allowance, and a cost that rises with the page count can hide inside it. The ratio may look good only because the baseline is so expensive at that length.

Suppose the program's cost per file were half a plain run plus 0.03 of a run for each page. At 32 pages that is 1.46 runs, and 1.46 over 34 is about 0.043, which is within the target. The present output would show nothing wrong. At 8 pages the same program would need 0.74 runs, so its time would nearly double between the two lengths. That growth is exactly what this measurement ought to bring out, and only a second length can show it.

So I time the same work at kShortPages, 8, next to kLongPages, 32. BenchResult already holds a list of comparisons, printed in order after the lines, so a second one needs no change elsewhere. The long documents go first, which keeps the existing comparison in first position. The number of documents stays at 20 for both lengths, so the workers' start-up, which timeRenameRun includes in its timing, is spread over the same number of files and does not distort the comparison between lengths.

The target for the short documents needs some thought. Reusing 0.05 would be unfair, because the plain loop makes only 10 runs per file at 8 pages, and 0.05 of that is half a run. Picking a fresh number by feel would be arbitrary. Instead, targetAtLength keeps the allowance fixed in plain runs per file: 0.05 times 34 over the pages plus 2. That gives 0.05 at 32 pages and 0.17 at 8 pages, both worth 1.7 runs. It assumes that one pdftotext run costs about the same at either length, which is probably close enough for small text documents but is not exact.

The two ratios alone still leave the reader to work out the growth, so I also add a line with the long time divided by the short time. For the imaginary program above it would read 1.97, while a program whose cost ignores the page count would give about 1.00. I leave that line without a target of its own. Opening a larger file legitimately costs something, and I have no basis yet for saying how much is too much.

Deriving the target from the pages plus 2 makes the baseline's behaviour matter more. At present the loop counts however many pages it gets, and if the count is 0 or the final extraction fails, it silently skips the copy. A pdftotext that fails on every file would then make the plain side look very fast, and the ratio would be meaningless. The program side already raises an error unless every listed file was copied, so I hold the plain side to a similar standard: the probed count must equal the length the documents were written with, and the last page must be read again, otherwise raiseError names the PDF. The check is one integer comparison per file, so it adds nothing noticeable to the timed work.

For the structure, I turn the body of measureLastPage into compareAtLength, which writes the documents, fills the window, adds one Comparison and returns the program's best time. measureLastPage then looks up pdftotext once, calls the helper for each length and adds the growth line. Each call has its own HeadlessWindow, because the window only offers appendEntry and a shared one would still list the documents of the previous length. Each length also gets its own folder, named after its page count.

One detail is the Comparison reference returned by emplaceBack. Adding the second comparison may move the first one in memory, so a reference kept across both calls could dangle. Within compareAtLength the reference is used only until that call returns, and the time is returned by value, so this is safe. The program label also gains the page count, since two comparisons with identical labels could not be told apart, and the error for documents that cannot be written names their length.

The measurement will take longer. The plain side makes 680 runs per round today, and the short documents add 200. I accept that for this purpose. A check of the finished work should confirm two comparisons, with targets 0.05 and 0.17 in that order, a line for each set of documents followed by the growth line, and an error when the probed page count differs from the expected one.

@@ -1,8 +1,8 @@
 // (a) a rename run by content, mode 2 (the first 5 words of the last page), through the program's
 // own run code, against (b) what the program did before its workers: it found the last page by
 // probing, one pdftotext run per page until a page gave no output, then ran pdftotext once more
-// on the last page, read that text and copied the file. The documents are long, where probing
-// costs most.
+// on the last page, read that text and copied the file. Both are timed on long documents, where
+// probing costs most, and on short ones, so that a cost growing with the length shows.
 #include "bench/bench_files.h"
 #include "bench/headless_window.h"
 #include "bench/measurement.h"
@@ -18,8 +18,9 @@
 
 constexpr int kWords = 5;
 constexpr int kDocuments = 20;
-constexpr int kPages = 32;
-constexpr double kTarget = 0.05;
+constexpr int kLongPages = 32;
+constexpr int kShortPages = 8;
+constexpr double kLongTarget = 0.05; // for the long documents; see targetAtLength
 
 QStringList pageArguments(int page, const QString& pdf, const QString& output) {
     return {QStringLiteral("-eol"),
@@ -41,7 +42,14 @@
     return QFile::exists(output);
 }
 
-double timePlainProbeAndCopy(const QString& pdftotext, const QStringList& pdfs,
+// The target that allows the program as many plain runs per file as kLongTarget does on the long
+// documents. The plain loop makes pages + 2 runs per file: one for each page, one past the last
+// page and one more on the last.
+double targetAtLength(int pages) {
+    return kLongTarget * (kLongPages + 2) / (pages + 2);
+}
+
+double timePlainProbeAndCopy(const QString& pdftotext, const QStringList& pdfs, int pageCount,
                              const QString& scratch) {
     const QString results = emptyFolder(scratch, QStringLiteral("plain-results"));
     const QString output =
@@ -51,32 +59,37 @@
             int pages = 0;
             while (extractPage(pdftotext, pdf, pages + 1, output))
                 ++pages;
-            if (pages > 0 && extractPage(pdftotext, pdf, pages, output))
-                copyUnderFirstWords(pdf, output, kWords, results);
+            if (pages != pageCount || !extractPage(pdftotext, pdf, pages, output))
+                raiseError(QStringLiteral("the plain loop missed the last page of %1").arg(pdf));
+            copyUnderFirstWords(pdf, output, kWords, results);
         }
     });
 }
 
-BenchResult measureLastPage(const BenchSetup& setup) {
-    const QString pdftotext = requireProgram(QStringLiteral("pdftotext"));
-    const QStringList pdfs =
-        makeLongPdfs(emptyFolder(setup.scratchFolder, QStringLiteral("long")), kDocuments, kPages);
+// Times both sides on documents of one length, adds the comparison to the result and returns the
+// program's best time.
+double compareAtLength(const BenchSetup& setup, const QString& pdftotext, int pages,
+                       BenchResult& result) {
+    const QString folder =
+        emptyFolder(setup.scratchFolder, QStringLiteral("pages-%1").arg(pages));
+    const QStringList pdfs = makeLongPdfs(folder, kDocuments, pages);
     if (pdfs.size() != kDocuments)
-        raiseError(QStringLiteral("could not write the long documents"));
+        raiseError(QStringLiteral("could not write the documents of %1 pages").arg(pages));
     HeadlessWindow window;
     for (const QString& pdf : pdfs)
         window.appendEntry(pdf);
     window.content = true;
     window.mode = 2;
 
-    BenchResult result;
     Comparison& timed = result.comparisons.emplaceBack();
-    result.lines << QStringLiteral("%1 PDF files of %2 pages").arg(kDocuments).arg(kPages);
-    timed.programLabel = QStringLiteral("rename run by content (mode 2, x = %1)").arg(kWords);
+    result.lines << QStringLiteral("%1 PDF files of %2 pages").arg(kDocuments).arg(pages);
+    timed.programLabel = QStringLiteral("rename run by content (mode 2, x = %1), %2 pages")
+                             .arg(kWords)
+                             .arg(pages);
     timed.baselineLabel =
         QStringLiteral("pdftotext -f P -l P for P = 1, 2, ... until no output, the last page "
                        "again, pick words and copy, per file");
-    timed.targetRatio = kTarget;
+    timed.targetRatio = targetAtLength(pages);
     bestOfRounds(
         setup.rounds, timed.programSeconds, timed.baselineSeconds,
         [&] {
@@ -84,7 +97,19 @@
             dialogs.inputAnswers.enqueue(QString::number(kWords));
             return timeRenameRun(window, dialogs, setup.scratchFolder);
         },
-        [&] { return timePlainProbeAndCopy(pdftotext, pdfs, setup.scratchFolder); });
+        [&] { return timePlainProbeAndCopy(pdftotext, pdfs, pages, setup.scratchFolder); });
+    return timed.programSeconds;
+}
+
+BenchResult measureLastPage(const BenchSetup& setup) {
+    const QString pdftotext = requireProgram(QStringLiteral("pdftotext"));
+    BenchResult result;
+    const double longSeconds = compareAtLength(setup, pdftotext, kLongPages, result);
+    const double shortSeconds = compareAtLength(setup, pdftotext, kShortPages, result);
+    result.lines << QStringLiteral("the rename run takes %1 times as long on %2 pages as on %3")
+                        .arg(longSeconds / shortSeconds, 0, 'f', 2)
+                        .arg(kLongPages)
+                        .arg(kShortPages);
     return result;
 }
 
